A polygon fill spends full effort on parts of an outline that lie beside the clip. An outline wholly left or wholly right of it is still sorted and walked row by row, although it fills no pixel. In a partly visible shape, edges wholly right of the clip are still stepped and sorted on every row they cross.

Outlines wholly beside the clip should end the fill before the sort, which may leave their edge list unsorted. Edges wholly right of the clip should cost no per-row work. Closed outlines must keep exactly the same pixels.

FillSpans decides which edges take part in a row by rows alone. The join loop takes every edge with yTop <= y and yBottom >= y, calls StartEdge for it and puts its index into active.fData. Nothing there compares xTop or xBottom with the clip's columns. An edge far to the right is therefore started like a visible one, and it then probably costs a step and a place in the active sort on each row. The sort of the whole list also runs before anything asks whether the outline can reach the clip sideways.

The right side is the useful one, because of how Paint works. It walks the active edges from left to right and accumulates the winding in sum. Edges beyond the last column come after everything that decides a pixel inside the clip. Their one visible effect is to bring a non-zero winding back to 0, which triggers the Span call for the open span. If Paint performs that last close itself, those edges never need to be active. I leave them out in the join loop and, after the loop in Paint, call Span from open to the clip's last column when sum is still non-zero.

The left side is not symmetric. An edge left of the clip contributes to the winding that the first visible column inherits, so dropping a single one would lose the interior of a shape that covers the clip. Left edges can only be ignored when every edge in the list is left of the clip. That is why the check before QuickSort asks whether all edges are left or all are right, while the per-edge test in the join loop covers only the right. The loop of that check stops as soon as both answers are false, so a visible outline usually pays for very few comparisons.

I could also compact the list and remove the right-hand edges before sorting. That would shorten the sort too, but it would overwrite records in a list that belongs to the caller and whose count would no longer match. Skipping at the join keeps every record in place and needs one extra condition. The early return does leave the list unsorted when the outline is wholly beside the clip. This matters only to a caller that reads the list after the fill, and I expect none to do so.

Take a clip of columns 0 to 99 and rows 0 to 99, and the rectangle (10,10), (1000,10), (1000,90), (10,90). On row 50 the present lines have two active edges, at columns 10 and 1000. The left one runs up and weighs -2, so open is 10 * 65536, and the one at 1000 closes the span. Cut to the clip, that fills columns 10 to 99. With the new lines only the edge at column 10 is active, sum ends at -2, and Span gets 10 * 65536 and 99 * 65536. It fills the same 90 columns.

For a triangle with corners between columns -50 and -10 under the same clip, the present lines sort its edges and go on to the rows without filling anything. The new lines find every edge left of column 0 and return before QuickSort. With corners between 200 and 300, every edge is right of column 99 and the result is the same return.

The comparisons have to be strict. An edge touching column 99 can decide that pixel, so IsRightOf requires the smaller of xTop and xBottom to be greater than clip.x2. A slanted edge from column 50 to column 150 stays active on all its rows. When all edges crossing a row are right of the clip, fCount is 0 and the existing jump to the next yTop applies, so its comment now names that case. The final close relies on closed outlines, which is what the edge list is documented to hold; an unclosed list would now fill to the clip's last column.

A test should compare fills under a narrow clip with the same area of a fill on a wide canvas. It should include a shape covering the whole clip, a self-crossing outline with some edges wholly to the right, an edge exactly on the last column and one just beyond it. Two outlines in one list, one left and one right of the clip, should also draw nothing. That Span itself limits a span to the clip still has to be checked, since the new closing call depends on it just as the present one does.

@@ -86,7 +86,22 @@
     return (y == edge.yTop || y == edge.yBottom) ? edge.direction : 2 * edge.direction;
 }
 
-// The spans of one row under the non-zero winding rule.
+// Whether the whole edge lies left of the clip's first column. It still
+// counts for the winding the first column starts with.
+bool IsLeftOf(const MPolygonEdge& edge, const MRectT<int>& clip)
+{
+    return std::max(edge.xTop, edge.xBottom) < clip.x1;
+}
+
+// Whether the whole edge lies right of the clip's last column. It decides no
+// pixel; all it can do is close a span that is open at the clip's right side.
+bool IsRightOf(const MPolygonEdge& edge, const MRectT<int>& clip)
+{
+    return std::min(edge.xTop, edge.xBottom) > clip.x2;
+}
+
+// The spans of one row under the non-zero winding rule. The active edges may
+// lack those wholly right of the clip.
 class RowPainter {
 public:
     RowPainter(const MRowKernels& kernels, uint32_t* row, const MRectT<int>& clip, uint32_t color)
@@ -115,6 +130,10 @@
                 return;
             sum = after;
         }
+        // Outlines are closed, so a winding still open here comes back to 0
+        // among the edges left out: the span runs to the clip's last column.
+        if (sum != 0)
+            Span(open, int64_t(fClip.x2) * 65536);
     }
 
 private:
@@ -212,6 +231,15 @@
         return;
     const MRectT<int>& clip = surface.clip;
     MPolygonEdge* edges = list.GetData();
+    // Outlines wholly on one side of the clip fill nothing: they are neither
+    // sorted nor walked.
+    bool allLeft = true, allRight = true;
+    for (int32_t i = 0; i < count && (allLeft || allRight); ++i) {
+        allLeft = allLeft && IsLeftOf(edges[i], clip);
+        allRight = allRight && IsRightOf(edges[i], clip);
+    }
+    if (allLeft || allRight)
+        return;
     MArrayAlgorithms::QuickSort(edges, sizeof(MPolygonEdge), 0, count - 1, &CompareEdgeSlots, nullptr);
     int64_t lastRow = edges[0].yBottom;
     for (int32_t i = 1; i < count; ++i)
@@ -226,15 +254,17 @@
     for (;;) {
         // Edges reaching row y join, their x computed for it; edges that
         // ended above it (all of them, for a first row inside the clip) are
-        // passed by.
+        // passed by, and so are edges wholly right of the clip: the painter
+        // closes their spans at the last column.
         for (; next < count && edges[next].yTop <= y; ++next) {
-            if (edges[next].yBottom >= y) {
+            if (edges[next].yBottom >= y && !IsRightOf(edges[next], clip)) {
                 StartEdge(edges[next], y);
                 active.fData[active.fCount++] = next;
             }
         }
         if (active.fCount == 0) {
-            // Rows between separate outlines hold nothing.
+            // Rows between separate outlines hold nothing, nor do rows whose
+            // edges all lie right of the clip.
             if (next == count || edges[next].yTop > lastRow)
                 return;
             y = edges[next].yTop;
